The screenshot code repeats its bookkeeping. The "cannot write PATH: reason" text is put together in two places, marking the run's captures as failed and reporting it is spelled out twice, and the two lists of paths are merged by hand in two functions. `ScreenshotWriteFinal` also mixes drawing the last frame with deciding what to report, and has two exits computing the same result. Please tidy this so that each rule is stated once and the shut-down path reads easily. Behaviour must stay as it is: same messages, same order of files and reports, same return values.

The weakness here is repetition, not a wrong result. A failed capture needs two things to happen together: `g_shot.failed` becomes true and `ReportOutputFailure` receives a message that names the file. Today `Save` does this pair for a write that fails, and `ScreenshotWriteFinal` does it again for a final frame that never reached the capture. Anyone adding a third kind of failure has to remember both halves, and forgetting the flag would make `ScreenshotWriteFinal` return true after a reported failure.

The message has the same problem. `ScreenshotSaveBackBuffer` builds "cannot write " + path + ": no window to read", while `ScreenshotWriteFinal` builds "cannot write " + path + ": no frame was drawn". The header promises the form "cannot write PATH: reason", so that form deserves a single place in this code. I put it in a small `CannotWrite` function that takes the path and the reason. The text that `WritePng` produces is left alone, because that function already delivers a complete message through `error`.

For the failure pair I add `Fail`, which sets the flag and reports the message. `Save` then shrinks to one condition: if `ScreenshotSaveBackBuffer` returns false, `Fail(error)`. In the no-frame case the present code sets the flag once before the loop, whereas the new code sets it for each path inside the loop. The result is the same, because the loop is only reached when `waiting` holds at least one path, and setting a bool to true again changes nothing.

The third repetition is the merging of `finals` and `next`. The capture appends `finals` to the paths it took from `next`, and `ScreenshotWriteFinal` appends `next` to a copy of `finals`. The two orders differ, and that is easy to miss when unifying them. A single function that always returned one fixed order would change either the order in which files are written or the order of the messages on standard error. So `Joined` takes the two lists as arguments, and each caller states its own order.

`Joined` takes its first argument by value, which suits both callers. The capture already owns `paths`, so it moves the vector in and assigns the result back. `ScreenshotWriteFinal` passes `g_shot.finals` as an lvalue, so the list is copied and the state keeps its own. That copy matters: the comment in the state says these paths are written at shut-down, and the capture still reads `g_shot.finals` while the last frame is flushed. Since `std::move` is now used in the helper call as well, I include `<utility>` directly, where it is declared.

The remaining awkwardness is the shape of `ScreenshotWriteFinal`. It tests both lists for emptiness, returns `!g_shot.failed`, builds `waiting`, raises `finalFrame`, draws, lowers the flag, examines `finalWritten`, and finally returns `!g_shot.failed` again. I move the drawing into `DrawFinalFrame`, which raises the flag, calls `ScreenClear`, `CallDraw` and `ScreenFlush` in that order, lowers the flag and returns `finalWritten`. What is left is one condition: if paths are waiting and the frame did not reach the capture, each path fails. The early exit disappears because an empty `waiting` short-circuits before anything is drawn.

I considered folding `finalFrame` and `finalWritten` into one enumeration, since they describe stages of the same event. I leave them as two flags. `finalWritten` stays true once it is set, while `finalFrame` is true only during the drawing, and a single value would have to drop one of those properties. A second call, or a draw callback that flushes by itself, could then behave differently. That is too much risk for a change meant to keep behaviour. I also keep `waiting` as a snapshot taken before the draw, because iterating the live lists afterwards would include any path requested during `CallDraw`.

Take `finals` holding "end.png" and `next` holding "t500.png", with a flush that never reaches the capture. The present lines build `waiting` as "end.png", "t500.png", and report "cannot write end.png: no frame was drawn" followed by "cannot write t500.png: no frame was drawn", then return false. The new lines get the same `waiting` from `Joined(g_shot.finals, g_shot.next)`, `DrawFinalFrame` returns false, and `Fail` reports the same two messages in the same order. If the flush does reach the capture, the paths become "t500.png", "end.png" in both versions.

With both lists empty, the present code returns `!g_shot.failed` without drawing. The new code does the same: `waiting` is empty, `DrawFinalFrame` is not called, and the last line returns `!g_shot.failed`. So a run whose earlier capture failed still gets false here, and a run without any screenshot gets true without an extra frame. For a drawable of 0 by 0 and the path "end.png", the error is still "cannot write end.png: no window to read".

No header has to change, since the new functions stay in the unnamed namespace and the public signatures are untouched. The tests that call `ScreenshotSaveBackBuffer` directly keep the same contract. A test worth having would request one final path and one next path, let the final flush miss the capture, and check the two messages, their order, and the false return value. Another could check that `ScreenshotWriteFinal` with nothing requested does not invoke the draw callback.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/image_write.h"
@@ -25,11 +26,35 @@
 
 ScreenshotState g_shot;
 
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Marks the captures as failed and reports why (the message names the file).
+void Fail(const std::string& message) {
+  g_shot.failed = true;
+  ReportOutputFailure(message);
+}
+
+// The paths of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 void Save(const std::string& path) {
   std::string error;
-  if (ScreenshotSaveBackBuffer(path, &error)) return;
-  g_shot.failed = true;
-  ReportOutputFailure(error);
+  if (!ScreenshotSaveBackBuffer(path, &error)) Fail(error);
+}
+
+// Draws one more frame of the final state; false when it did not reach the capture.
+bool DrawFinalFrame() {
+  g_shot.finalFrame = true;
+  ScreenClear();
+  CallDraw();
+  ScreenFlush();
+  g_shot.finalFrame = false;
+  return g_shot.finalWritten;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   int height = 0;
   platform::GetDrawableSize(&width, &height);
   if (width <= 0 || height <= 0) {
-    *error = "cannot write " + path + ": no window to read";
+    *error = CannotWrite(path, "no window to read");
     return false;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -62,7 +87,7 @@
   std::vector<std::string> paths = std::move(g_shot.next);
   g_shot.next.clear();
   if (g_shot.finalFrame) {
-    paths.insert(paths.end(), g_shot.finals.begin(), g_shot.finals.end());
+    paths = Joined(std::move(paths), g_shot.finals);
     g_shot.finalWritten = true;
   }
   bool failedBefore = g_shot.failed;
@@ -71,17 +96,10 @@
 }
 
 bool ScreenshotWriteFinal() {
-  if (g_shot.finals.empty() && g_shot.next.empty()) return !g_shot.failed;
-  std::vector<std::string> waiting = g_shot.finals;
-  waiting.insert(waiting.end(), g_shot.next.begin(), g_shot.next.end());
-  g_shot.finalFrame = true;
-  ScreenClear();
-  CallDraw();
-  ScreenFlush();
-  g_shot.finalFrame = false;
-  if (!g_shot.finalWritten) {
-    g_shot.failed = true;
-    for (const std::string& path : waiting) ReportOutputFailure("cannot write " + path + ": no frame was drawn");
+  // Kept from before the drawing: the capture empties the list of the next frame.
+  const std::vector<std::string> waiting = Joined(g_shot.finals, g_shot.next);
+  if (!waiting.empty() && !DrawFinalFrame()) {
+    for (const std::string& path : waiting) Fail(CannotWrite(path, "no frame was drawn"));
   }
   return !g_shot.failed;
 }
